The scan benchmark times the window's scan, fd and warm-cache find once each, so one hiccup on a shared machine can distort the figures and their comparison. Let SCAN_RUNS=N repeat all three N times and give the median time of each. Event gaps should cover all the scan runs, and the file comparison should use the last one. Without SCAN_RUNS, the benchmark should measure as it does today.

At present each contender gets a single timed sample. `runFind` is called once to warm the cache and once for the figure that counts, `runFd` is called once, and `scanSeconds` comes from one `findButton->click()`. If another process takes the disk or a core during any of these, that number is simply wrong, and so is any ratio built on it. Suppose three scans would take 0.9, 0.4 and 0.5 seconds in that order, with find at 0.5. Today only the 0.9 is seen, so the scan looks 1.8 times as slow as find. With `SCAN_RUNS=3` the sorted middle value is 0.5, and the two come out equal.

I prefer the median to the minimum or the mean. The mean still carries the hiccup, while the minimum rewards a lucky run. All three contenders need the same treatment, because a median scan against a single find would only move the noise to the other side of the ratio. One small template, `medianSeconds`, therefore does the repeating and takes a callable that fills in its seconds. This matches the way `runFind` and `runFd` already return their time through a `double&`. For an even count it takes the upper of the two middle values, so four runs give the third fastest. That is slightly pessimistic, but it is always a time that was really measured.

Repeating the scan needs more care than repeating a command. A second Find would start with the previous run's rows still in the list, and discarding them would probably fall inside the timed click. So when the list already has rows, I call `clearList()` and let pending events run before the clock starts. The first run finds an empty list and skips that step, which keeps the default path as it is. I rely on the window accepting another Find after the list has been cleared from outside; that still has to be checked with a mode set, when the preview is active too.

The gap figures accumulate on purpose. `longestGap` is the worst over all runs and `longGaps` is their sum, so the count naturally grows with N. `sinceTick` restarts at the beginning of every run and `scanning` is false between runs, so the clearing never counts as a gap. The path hashes of find and fd are overwritten on each run, and the list holds the last scan's rows, so the comparison concerns the last run. Old and new hashes coexist briefly during a repeated listing, which probably stays below the window's own peak memory on a large tree.

An unset variable gives one run, and zero, a negative number or text that is no number is raised to one, so the median always has a value to pick. A check should confirm that an unset `SCAN_RUNS` prints no extra line, and that with `SCAN_RUNS=3` the files still agree with find after the third scan, which would expose rows left over from an earlier run.

@@ -58,6 +58,16 @@
     return runLister("fdfind -u -t f -i -F -- '" + mark + "' '" + root + "'", seconds);
 }
 
+// Calls run(seconds) `runs` times (at least once), each call giving its own time, and gives the
+// median: for an even number of runs, the upper of the two in the middle.
+template <typename Run>
+double medianSeconds(int runs, Run run) {
+    std::vector<double> times(static_cast<std::size_t>(runs));
+    for (double& seconds : times) run(seconds);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +85,16 @@
     // SCAN_MARK="" lists every file, for the memory of a list as long as the tree.
     const char* markSetting = std::getenv("SCAN_MARK");
     const std::string mark = markSetting ? markSetting : "mark";
+    // SCAN_RUNS=N times find, fd and the scan N times each and gives the median of each.
+    const int runs = std::max(1, envInt("SCAN_RUNS", 1));
+    if (runs > 1) std::printf("median times of %d runs\n", runs);
     runFind(root, mark, findSeconds);  // warms the cache
-    const PathHashes found = runFind(root, mark, findSeconds);
-    double fdSeconds = 0;
-    const PathHashes fdFound = runFd(root, mark, fdSeconds);
+    PathHashes found;
+    findSeconds = medianSeconds(
+        runs, [&](double& seconds) { found = runFind(root, mark, seconds); });
+    PathHashes fdFound;
+    const double fdSeconds = medianSeconds(
+        runs, [&](double& seconds) { fdFound = runFd(root, mark, seconds); });
 
     MainWindow window;
     window.show();
@@ -113,16 +129,23 @@
     QApplication::processEvents();
 
     auto* findButton = window.findChild<QPushButton*>(QStringLiteral("FindButton"));
-    scanning = true;
-    sinceTick.restart();
-    const auto start = std::chrono::steady_clock::now();
-    findButton->click();
-    const double scanSeconds = secondsSince(start);
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    scanning = false;
+    FileList& list = window.fileList();
+    // The event gaps are those of all runs; the files compared below are the last run's.
+    const double scanSeconds = medianSeconds(runs, [&](double& seconds) {
+        if (list.rowCount() > 0) {  // a later run starts from an empty list, as the first does
+            list.clearList();
+            QApplication::processEvents();
+        }
+        scanning = true;
+        sinceTick.restart();
+        const auto start = std::chrono::steady_clock::now();
+        findButton->click();
+        seconds = secondsSince(start);
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+        scanning = false;
+    });
 
     PathHashes listed;
-    FileList& list = window.fileList();
     for (int row = 0; row < list.rowCount(); ++row) {
         listed.push_back(hashOf(gb18030ToUtf8(list.cellText(row, FileList::kPathColumn)).value));
     }
